Taking over a music write item falls short of its own contract in two ways. If copying a text out of the item throws, for example because memory runs out, the item's array stays locked and is never destroyed, although it belongs to the server from the call on. Year and track are also documented as accepting an integer type, yet signed-byte and 64-bit values get the whole item rejected. The array should be released on that path too. Those integers should be accepted, with negatives counting as absent and values too large for the field still making the item invalid.

`takeWriteItem` is the point where a server becomes responsible for an array that a caller built. The contract says that the array belongs to the server from the call on and is destroyed whatever the outcome. The code honours this for every returned result, but it does so with plain statements after `readArray` has come back. The unlock loop, `SafeArrayDestroy` and the emptying of `item` run only if control reaches them.

Control does not always reach them. Between taking the lock and calling `SafeArrayUnaccessData`, `readArray` runs a chain of `readText` calls that fill `std::optional<std::u16string>` members, so each present text is probably an allocation. If one of them throws `std::bad_alloc`, the exception passes the `SafeArrayUnaccessData` call and then the whole tail of `takeWriteItem`. The array keeps its lock and nobody destroys it, because callers are told that it is no longer theirs.

There is a second effect on the same path. The present code passes `values` straight into `readArray`, and the reset on a bad result stands after the call. On an exception the caller's `values` therefore keeps whatever was read before the failure, perhaps an artist and an album without a title. A server that catches the exception would probably not look at them, but a half-filled result is a poor state to leave behind.

The other gap is in `readNumber`. The declaration of `takeWriteItem` promises that numbers may be an integer type or `VT_EMPTY`. Besides `VT_EMPTY` and `VT_NULL`, the switch lists `VT_UI4`, `VT_UINT`, `VT_I4`, `VT_INT`, `VT_UI2`, `VT_I2` and `VT_UI1`, and everything else falls to `default`, which answers false. `VT_I1`, `VT_I8` and `VT_UI8` are integer types too, and a single one of them at the year or track position makes the whole item invalid, so its texts are lost as well.

For the ownership problem I want the language to do the releasing. A `std::unique_ptr` with its own deleter takes the array as soon as the `VT_ARRAY` and `VT_BYREF` checks have passed, so every later way out destroys it. The COM helper layer already has `SafeArrayPtr`, but its deleter only calls `SafeArrayDestroy`, which refuses a locked array. The present code deliberately undoes leftover locks first, so the new deleter keeps that loop, including its exit when an unlock fails.

A try/catch around `readArray` that cleans up and rethrows would also work, but it would need the release code twice or a helper called from two places. It would also be easy to miss when someone adds another early return. The owning pointer has neither problem, and it makes the `if (array)` test unnecessary because a `unique_ptr` does not call its deleter for a null pointer.

I empty `item` in the same step that moves the array into the owner, instead of at the very end. After a normal return the caller finds the same thing as before: `VT_EMPTY` and a null `parray`. The difference appears only when something throws: `item` then no longer refers to an array that is about to be destroyed, so a later `VariantClear` on it is harmless.

For the lock inside `readArray` I can use `com::SafeArrayAccess<VARIANT>`, which locks in its constructor and unlocks in its destructor. If I call the object `data`, its `operator[]` lets the chain of reads stay exactly as it is. A failed lock still gives `WriteItemResult::invalid` through the object's `bool` conversion. The object is destroyed when `readArray` ends, which is before the owner in `takeWriteItem` destroys the array, so the order of unlocking and destroying is right on both the normal and the throwing path.

For the values I read into a local `WriteValues` and move it into `values` only when the result is `ok`. `values` is already cleared at the top of the function, so it stays empty for an invalid item and also when an exception passes through. The separate reset after a bad result is then no longer needed.

For the numbers I prefer two small helpers to three more cases with hand-written casts. `storeUnsigned` takes a `ULONGLONG`, refuses anything above the maximum of `ULONG` and stores the rest. `storeSigned` turns a negative number into 0 and passes the rest on. The rule that negatives count as absent is now repeated in three cases of the switch, and it would have to be repeated twice more. `VT_I1` needs one extra cast, because the signedness of plain `char` depends on the platform and `cVal` could otherwise read -1 as 255.

Take an item with valid texts and a year of 1999 stored as `VT_I8`. Today `readNumber` reaches `default` and returns false, so the result is `invalid` and the caller gets empty values. With the new lines `storeSigned` receives 1999, passes it on and `year` becomes 1999 with the result `ok`. A `VT_I8` of -3 gives 0, just as a `VT_I4` of -3 does today.

The upper end needs a decision. A `VT_UI8` of 4294967296 does not fit a 32-bit `ULONG`, and a plain cast would turn it into 0, which would look like an absent year. Rejecting it keeps the result such an item gets today. The largest `ULONG`, 4294967295, is stored unchanged. The narrower types can never reach the limit, so their results stay as they are, and types such as `VT_R8` or `VT_BSTR` still go to `default`.

The known callers store year and track through `setUI4`, so they keep getting the same numbers. The exception itself is still passed on: I do not turn it into a `WriteItemResult`, because that would hide a lack of memory behind `invalid`. The servers probably convert it to an HRESULT at their method boundary, which is worth checking but does not depend on this work.

Tests should pin down `VT_I1`, `VT_I8` and `VT_UI8` at both number positions, with an ordinary value and with a negative one where the type allows it. They should also check that 4294967295 is accepted and 4294967296 is rejected with empty values. An item whose array still carries an extra lock should come back as `VT_EMPTY` with its values read. The throwing path needs an allocator that can be made to fail, so if the test setup has none, that part has to rest on the scopes of the two owners.

@@ -2,10 +2,15 @@
  * Carries music items in both directions between the tag servers and their callers. A server fills
  * an item through the builder, which keeps the array locked until it is detached or destroyed. An
  * incoming write item is checked and its values are copied out before its array is destroyed, so
- * the result does not depend on the array. The other functions check the install command line and
- * create a server for a file.
+ * the result does not depend on the array. The array is owned by a guard from the moment it is
+ * taken over, so it is destroyed even when copying a value throws. The other functions check the
+ * install command line and create a server for a file.
  */
 #include "music_item.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/registry_utils.h"
 #include "common/tag_server.h"
@@ -78,6 +83,26 @@
 
 namespace {
 
+// Destroys the array of a write item. Locks still held on the array would make SafeArrayDestroy
+// fail, so they are undone first; the loop also ends if an unlock fails.
+struct TakenArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept {
+        while (array->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(array))) {
+        }
+        SafeArrayDestroy(array);
+    }
+};
+using TakenArray = std::unique_ptr<SAFEARRAY, TakenArrayDeleter>;
+
+// Moves the array out of the item. The item is emptied at once, so that a later VariantClear on
+// this VARIANT does not destroy the array again, whichever way the caller is left.
+TakenArray takeArray(VARIANT& item) noexcept {
+    TakenArray array(item.parray);
+    item.vt = VT_EMPTY;
+    item.parray = nullptr;
+    return array;
+}
+
 bool readText(const VARIANT& v, std::optional<std::u16string>& out) {
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return true;
     if (v.vt != VT_BSTR) return false;
@@ -85,35 +110,47 @@
     return true;
 }
 
+// Stores a number of any width. One that does not fit is refused: cut down to 32 bits,
+// 4294967296 would become 0 and pass for an absent value.
+bool storeUnsigned(ULONGLONG number, ULONG& out) {
+    if (number > std::numeric_limits<ULONG>::max()) return false;
+    out = static_cast<ULONG>(number);
+    return true;
+}
+
+// Negative numbers count as absent: -3 becomes 0 instead of wrapping to a huge unsigned value.
+bool storeSigned(LONGLONG number, ULONG& out) {
+    return storeUnsigned(number < 0 ? 0 : static_cast<ULONGLONG>(number), out);
+}
+
+// Accepts the integer types of every width; an empty element reads as 0.
 bool readNumber(const VARIANT& v, ULONG& out) {
     switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL:
             out = 0;
             return true;
+        case VT_UI1:
+            return storeUnsigned(v.bVal, out);
+        case VT_UI2:
+            return storeUnsigned(v.uiVal, out);
         case VT_UI4:
-            out = v.ulVal;
-            return true;
+            return storeUnsigned(v.ulVal, out);
         case VT_UINT:
-            out = v.uintVal;
-            return true;
+            return storeUnsigned(v.uintVal, out);
+        case VT_UI8:
+            return storeUnsigned(v.ullVal, out);
+        case VT_I1:
+            // Plain char is unsigned on some platforms, where -1 would read as 255.
+            return storeSigned(static_cast<signed char>(v.cVal), out);
+        case VT_I2:
+            return storeSigned(v.iVal, out);
         case VT_I4:
-            // Negative numbers count as absent: -3 becomes 0 instead of wrapping to a huge
-            // unsigned value.
-            out = v.lVal < 0 ? 0 : static_cast<ULONG>(v.lVal);
-            return true;
+            return storeSigned(v.lVal, out);
         case VT_INT:
-            out = v.intVal < 0 ? 0 : static_cast<ULONG>(v.intVal);
-            return true;
-        case VT_UI2:
-            out = v.uiVal;
-            return true;
-        case VT_I2:
-            out = v.iVal < 0 ? 0 : static_cast<ULONG>(v.iVal);
-            return true;
-        case VT_UI1:
-            out = v.bVal;
-            return true;
+            return storeSigned(v.intVal, out);
+        case VT_I8:
+            return storeSigned(v.llVal, out);
         default:
             return false;
     }
@@ -131,9 +168,10 @@
     // Bounds 0 to 19 give 19 - 0 + 1 = 20 elements and pass, as do longer arrays; 0 to 18 give 19
     // and fail. The indexes into data count from the first element, whatever the lower bound.
     if (upper - lower + 1 < MusicItem::kWriteCount) return WriteItemResult::invalid;
-    VARIANT* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data))))
-        return WriteItemResult::invalid;
+    // The array stays locked as long as `data` lives; the lock also goes when copying a text
+    // below throws.
+    const com::SafeArrayAccess<VARIANT> data(array);
+    if (!data) return WriteItemResult::invalid;
     using namespace MusicItem;
     // The chain stops at the first value of a wrong type; takeWriteItem then discards the partly
     // filled values.
@@ -142,7 +180,6 @@
               readText(data[comments], values.comments) &&
               readText(data[credits], values.credits) && readText(data[notes], values.notes) &&
               readNumber(data[year], values.year) && readNumber(data[track], values.track);
-    SafeArrayUnaccessData(array);
     return ok ? WriteItemResult::ok : WriteItemResult::invalid;
 }
 
@@ -152,19 +189,13 @@
     values = WriteValues{};
     if (!(item.vt & VT_ARRAY)) return WriteItemResult::notAnArray;
     if (item.vt & VT_BYREF) return WriteItemResult::invalid;  // the caller's array, not ours
-    SAFEARRAY* array = item.parray;
-    WriteItemResult result = readArray(array, values);
-    if (result != WriteItemResult::ok) values = WriteValues{};
-    if (array) {
-        // Locks still held on the array would make SafeArrayDestroy fail, so they are undone
-        // first; the loop also ends if an unlock fails.
-        while (array->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(array))) {
-        }
-        SafeArrayDestroy(array);
-    }
-    // Emptied so that a later VariantClear on this VARIANT does not destroy the array again.
-    item.vt = VT_EMPTY;
-    item.parray = nullptr;
+    // From here on the array is destroyed on every way out, an exception included.
+    const TakenArray array = takeArray(item);
+    // Read into a local first: `values` stays empty unless the whole item was good, also when
+    // copying a text throws.
+    WriteValues taken;
+    const WriteItemResult result = readArray(array.get(), taken);
+    if (result == WriteItemResult::ok) values = std::move(taken);
     return result;
 }
 
